The track properties tests claim more than they check. The store test says the number fields and the N-VOP box clear, but its row never holds a delay, an interleave or a set N-VOP flag. The load-then-store test uses 16:11 as an unlisted pixel aspect ratio, although the list has it. No test stores a changed track name, language, SBR signal or copyright, or a newly ticked N-VOP box. A refused OK is checked only through the delay column. Please close these gaps, so that a lost or wrongly written dialog value fails a test.

I start with the store test for values that the dialog cannot clear. Its row sets the name, language, brand, PAR, SBR signal and copyright, then stores default fields. At the end it expects `KeepNVops` to be empty, under a comment saying that the number edits and the N-VOP box do clear. But the row never sets `KeepNVops`, so that column is empty before the store as well. If `StoreTrackProperties` ignored `keepNVop` completely, the check would still pass.

The same comment covers the number edits, yet only `FrameRate` is checked there. It is a real check, because `Row` fills that column with "25.000" and the store has to empty it. `Delay` and `Interleave` are neither set in the row nor checked afterwards. The comment therefore makes four promises, and the test holds the store to one of them.

The cure is to start from a row in which the columns written by the dialog already hold something. With a delay of "-120", an interleave of "500" and a flag of "1", the expected empty text can only come from the store. Today the flag goes from empty to empty. With the filled row it has to go from "1" to empty, so a store that skips the box leaves "1" behind and fails.

The load-then-store test already builds almost such a row by hand, with nine assignments, and the clearing test repeats six of them. A third test would need the same values again. I prefer one helper, `FilledRow`, that builds on `Row` and fills the nine columns. I do not want to extend `Row` itself, because other tests probably rely on its remaining columns being empty, and its comment states exactly which four columns it fills.

The load-then-store test has a problem of its own. Its comment names "zz9" and "16:11" as values that the combos do not list. For the brand that is right. For the PAR it is probably wrong: the list has six entries, the last being the typed value, and 16:11 is the value behind the 16:9 PAL entry at index 3. The test then exercises a listed PAR and never takes an unlisted one through load and store.

Correcting the comment alone would leave the unlisted PAR path open, and replacing "16:11" with "1:1" would give up the listed path. I turn the test into a small table and keep the present combination of French, "zz9", "16:11" and "sbrx" as its first case. The table also states the index that each brand and PAR should load as. Had the test checked the index before, the wrong comment would have been obvious.

The second case carries values that the dialog cannot represent. A language that `LangNameToIndex` does not know gives 0, and an unknown SBR signal such as "other" should select index 0 as well. Index 0 means "Unspecified", and the store leaves the column alone for it. The row should therefore come back with "Gibberish" and "other" intact, although the controls show neither. This is where data could be lost quietly, when a user opens the dialog and presses OK without changing anything.

The third case has an empty language, brand, PAR and signal. The combos then show "Unspecified", and an unchanged store must leave the columns empty. A store that wrote the shown text would put "Unspecified" into the row, and this case would catch it. The name stays "Main" throughout, because the present check on `trackText` expects that value and I want to keep it.

The next gap is in the opposite direction. An unchanged load and store compares the row with itself, so it cannot tell a column that was written from one that was skipped. If the store never wrote `Copyright`, "(c) us" would still be there and the test would pass. The clearing test does not help either, because it expects the name, language, signal and copyright to stay as they were.

So I want a test that changes fields after loading and expects the new values. The row starts with "Main", "French", "sbr" and "(c) us", with the N-VOP flag cleared. The fields then become "Commentary", the index of German, SBR index 2 and "(c) them", together with new numbers and a ticked box. The row must end with "German", "sbrx", "1" and the rest. A store that forgot the language would leave "French" and fail at that column.

For this test I compare column by column over `kStreamColumnCount` instead of comparing whole rows. A failed comparison of two `StreamRow` objects says little about where they differ, whereas the column number points straight at the fault. The loop also reaches the columns that nobody touched, so the brand "avc1", the PAR "12:11" and the file name are held to their old values. The separator is a point and the frame rate is "23.976", so the test does not depend on how a comma is stored in that column.

The number checks need one sharper expectation. For a refused input the test looks only at `Delay`, which must still be "old", although its comment says that the row is untouched. Take the frame rate "2.3.9" with an empty delay. A store that wrote the name and copyright first and checked the numbers afterwards would return a message and leave `Delay` alone, and the present check would accept it.

I therefore give the fields a new track name and copyright in every case, take a snapshot of the row before the store, and compare the whole row with it when the input is refused. A store that wrote the name early would then leave "Edited" in `Name` and fail. The header also promises a message to show, while the test only asks whether the optional has a value. An empty text would satisfy that and give the user a blank box, so I require the text to be non-empty. I do not pin its wording, since that may change freely.

All of this describes behaviour that the header of `StoreTrackProperties` already promises: it writes the dialog's values when the numbers are valid, and otherwise gives a message and leaves the row alone. I expect the tests to pass against the present implementation. The assumptions to confirm when they first run are the index 3 for 16:11 and that German is among the language names. The existing checks in these tests all keep their place.

@@ -23,6 +23,22 @@
   row[StreamColumn::Type] = type;
   row[StreamColumn::Description] = u"AVC - 2 s";
   row[StreamColumn::FrameRate] = u"25.000";
+  return row;
+}
+
+// Row with the columns that the dialog writes filled as well, so that a store which skips or
+// clears one of them can be told from a store that works.
+StreamRow FilledRow(const char16_t* file, const char16_t* type) {
+  StreamRow row = Row(file, type);
+  row[StreamColumn::Name] = u"Main";
+  row[StreamColumn::Language] = u"French";
+  row[StreamColumn::BrandName] = u"avc1";
+  row[StreamColumn::PAR] = u"12:11";
+  row[StreamColumn::HEAACSignal] = u"sbr";
+  row[StreamColumn::Copyright] = u"(c) us";
+  row[StreamColumn::Delay] = u"-120";
+  row[StreamColumn::Interleave] = u"500";
+  row[StreamColumn::KeepNVops] = u"1";
   return row;
 }
 
@@ -102,36 +118,43 @@
   }
 }
 
-// Values the combos do not list ("zz9", "16:11") and every free-text column must survive an
+// Listed values ("avc1", "16:11"), values the combos do not list ("zz9", "1:1"), values that only
+// show as "Unspecified" ("Gibberish", "other") and every free-text column must survive an
 // unchanged load and store.
 TEST(TrackProperties, LoadThenStoreKeepsEveryValue) {
-  StreamRow row = Row(u"a.avi", u"video");
-  row[StreamColumn::Name] = u"Main";
-  row[StreamColumn::Language] = u"French";
-  row[StreamColumn::BrandName] = u"zz9";
-  row[StreamColumn::PAR] = u"16:11";
-  row[StreamColumn::HEAACSignal] = u"sbrx";
-  row[StreamColumn::Copyright] = u"(c) us";
-  row[StreamColumn::Delay] = u"-120";
-  row[StreamColumn::Interleave] = u"500";
-  row[StreamColumn::KeepNVops] = u"1";
-  // The store writes into this copy, so row stays as the reference to compare against.
-  StreamRow stored = row;
-  const auto view = LoadTrackProperties(row);
-  EXPECT_EQ(view.fields.languageIndex, LangNameToIndex(u"French"));
-  EXPECT_EQ(view.fields.trackText, u"Main");
-  EXPECT_EQ(StoreTrackProperties(view.fields, stored, u'.'), std::nullopt);
-  EXPECT_EQ(stored, row);
+  struct Case {
+    const char16_t* language;
+    const char16_t* brand;
+    int brandIndex;
+    const char16_t* par;
+    int parIndex;
+    const char16_t* sbr;
+  };
+  const Case cases[] = {
+      {u"French", u"zz9", kBrandOtherEntry, u"16:11", 3, u"sbrx"},
+      {u"Gibberish", u"avc1", 1, u"1:1", kParOtherEntry, u"other"},
+      {u"", u"", 0, u"", 0, u""},
+  };
+  for (const auto& c : cases) {
+    StreamRow row = FilledRow(u"a.avi", u"video");
+    row[StreamColumn::Language] = c.language;
+    row[StreamColumn::BrandName] = c.brand;
+    row[StreamColumn::PAR] = c.par;
+    row[StreamColumn::HEAACSignal] = c.sbr;
+    // The store writes into this copy, so row stays as the reference to compare against.
+    StreamRow stored = row;
+    const auto view = LoadTrackProperties(row);
+    EXPECT_EQ(view.fields.languageIndex, LangNameToIndex(c.language));
+    EXPECT_EQ(view.fields.brandIndex, c.brandIndex) << testing::U8(c.brand);
+    EXPECT_EQ(view.fields.parIndex, c.parIndex) << testing::U8(c.par);
+    EXPECT_EQ(view.fields.trackText, u"Main");
+    EXPECT_EQ(StoreTrackProperties(view.fields, stored, u'.'), std::nullopt);
+    EXPECT_EQ(stored, row) << testing::U8(c.brand) << "|" << testing::U8(c.par);
+  }
 }
 
 TEST(TrackProperties, StoreLeavesValuesThatTheDialogCannotClear) {
-  StreamRow row = Row(u"a.aac", u"audio");
-  row[StreamColumn::Name] = u"Main";
-  row[StreamColumn::Language] = u"French";
-  row[StreamColumn::BrandName] = u"avc1";
-  row[StreamColumn::PAR] = u"12:11";
-  row[StreamColumn::HEAACSignal] = u"sbr";
-  row[StreamColumn::Copyright] = u"(c)";
+  const StreamRow row = FilledRow(u"a.aac", u"audio");
   // A default-constructed TrackPropertiesFields is used, so frame rate, delay, interleave and
   // keepNVops are empty or false.
   TrackPropertiesFields f;  // every control on its "Unspecified" entry, the edits empty
@@ -148,6 +171,8 @@
   }
   // The number edits and the N-VOP box do clear.
   EXPECT_EQ(stored[StreamColumn::FrameRate], u"");
+  EXPECT_EQ(stored[StreamColumn::Delay], u"");
+  EXPECT_EQ(stored[StreamColumn::Interleave], u"");
   EXPECT_EQ(stored[StreamColumn::KeepNVops], u"");
 }
 
@@ -191,6 +216,35 @@
   }
 }
 
+// Each changed field differs from what the row held, so a column that the store skips shows up.
+TEST(TrackProperties, StoreWritesChangedFields) {
+  StreamRow row = FilledRow(u"a.avi", u"video");
+  row[StreamColumn::KeepNVops] = u"";
+  StreamRow expected = row;  // brand and PAR stay as loaded
+  expected[StreamColumn::Name] = u"Commentary";
+  expected[StreamColumn::Language] = u"German";
+  expected[StreamColumn::HEAACSignal] = u"sbrx";
+  expected[StreamColumn::Copyright] = u"(c) them";
+  expected[StreamColumn::FrameRate] = u"23.976";
+  expected[StreamColumn::Delay] = u"40";
+  expected[StreamColumn::Interleave] = u"250";
+  expected[StreamColumn::KeepNVops] = u"1";
+  TrackPropertiesFields f = LoadTrackProperties(row).fields;
+  f.trackText = u"Commentary";
+  f.languageIndex = LangNameToIndex(u"German");
+  f.sbrIndex = 2;
+  f.copyright = u"(c) them";
+  f.frameRate = u"23.976";
+  f.delay = u"40";
+  f.interleave = u"250";
+  f.keepNVop = true;
+  ASSERT_EQ(StoreTrackProperties(f, row, u'.'), std::nullopt);
+  for (int i = 1; i <= kStreamColumnCount; ++i) {
+    const auto c = static_cast<StreamColumn>(i);
+    EXPECT_EQ(row[c], expected[c]) << "column " << i;
+  }
+}
+
 TEST(TrackProperties, NumberFieldsAreCheckedOnOk) {
   struct Case {
     const char16_t* frameRate;
@@ -223,12 +277,20 @@
     f.frameRate = c.frameRate;
     f.delay = c.delay;
     f.interleave = c.interleave;
+    f.trackText = u"Edited";
+    f.copyright = u"(c) edited";
+    const StreamRow before = row;
     const auto message = StoreTrackProperties(f, row, c.separator);
     EXPECT_EQ(!message.has_value(), c.ok) << testing::U8(c.frameRate) << "|" << testing::U8(c.delay) << "|"
                                           << testing::U8(c.interleave);
     // An accepted delay is stored as typed, so "-0,5" stays "-0,5" and is not converted to a
     // point.
     EXPECT_EQ(row[StreamColumn::Delay], c.ok ? std::u16string(c.delay) : u"old");  // refused: row untouched
+    // A refusal gives a text to show and writes none of the other fields either.
+    if (!c.ok) {
+      EXPECT_FALSE(message.value_or(u"").empty());
+      EXPECT_EQ(row, before);
+    }
   }
 }
 
